TQuilScriptCommand::SplitWords loses a word boundary when a CP932 lead byte has lost its trail byte and a half-width space or tab follows it directly. The broken character absorbs the blank, so two words come out as one, and a command's parameter count is then wrong. A space or tab in that position should separate words as usual. Words of intact lines must stay the same.

SplitWords works on CP932 bytes. When its first loop meets a lead byte that is not the last byte of the line, it takes that byte and the next one as a pair, whatever the next byte is. Only a lead byte at the very end is treated as having no trail byte. CP932 trail bytes start at 0x40, however, so a space (0x20) or a tab (0x09) can never complete a character. A lead byte directly before one of them is just as broken as one at the end of the line, yet the loop treats the blank as the second half of a character.

Take the line "#say ", then the byte 0x81, then a space and "b". At present the result is two words, "#say" and a second word made of 0x81, the space and "b". Execute counts parameters from this word list, so a command that needs two parameters would answer パラメータ過少 for a line that has two. With a tab instead of the space, the tab is never turned into a blank and ends up inside the second word. After the change, both lines give three words: "#say", the single byte 0x81, and "b".

Correcting the loop alone is not enough. The final cut goes through TQuilString::Split, which is character-aware and so never finds a separator right after a lead byte. It would join the two words again even if the loop had written a proper blank. I therefore cut the trimmed range at its ' ' bytes directly in SplitWords. This is safe because no valid double-byte character contains 0x20. I prefer this to changing Split, whose rule is right for general separators: many ASCII characters, such as the backslash, can be trail bytes, and other code probably relies on that rule.

In the loop, I read the following byte once and use ' ' when there is none. The end of the line and a following blank then take the same path, and the lead byte is copied alone. The full-width space, 0x81 0x40, is still recognised and still becomes a blank, and every other pair is copied as before. The direct cut also keeps the convention that a line which trims to nothing gives one empty word, because the text after the last blank is always pushed, even when it is empty. I deliberately leave one case alone: a lone lead byte before a full-width space. There the 0x81 is itself a valid trail byte, so the bytes are ambiguous and there is no safe way to tell what was meant.

Tests should pin down the 0x81 example with a space, with a tab and with two spaces, expecting three words each time. A line ending in a lone lead byte should keep that byte in its last word. The existing expectations for "ソ表 能", for full-width blanks and for the empty line cover the behaviour that has to stay. It still has to be checked whether comment removal, which happens before Execute, pairs such a lead byte with the blank after it, but that does not affect how this function splits the line it is given.

@@ -14,14 +14,16 @@
   work.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    // A lead byte in the last position has no trail byte to pair with, so it falls through and is
-    // copied as one byte.
-    if (Platform::IsLeadByte(c) && i + 1 < line.size()) {
-      if (c == 0x81 && static_cast<unsigned char>(line[i + 1]) == 0x40) {
+    // A lead byte in the last position, or directly before a space or a tab, has lost its trail byte
+    // (CP932 trail bytes start at 0x40). It falls through and is copied as one byte, so that the
+    // space or tab after it still separates words.
+    const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+    if (Platform::IsLeadByte(c) && next != ' ' && next != '\t') {
+      if (c == 0x81 && static_cast<unsigned char>(next) == 0x40) {
         work += ' ';
       } else {
         work += line[i];
-        work += line[i + 1];
+        work += next;
       }
       ++i;
       continue;
@@ -42,7 +44,15 @@
   TStringArray words;
   // After collapsing and trimming, no word is empty unless the whole line trims to nothing, which
   // gives one empty word.
-  TQuilString::Split(collapsed.substr(first, last - first), " ", words);
+  // The cut is made at the plain byte: 0x20 is never a trail byte, while TQuilString::Split would
+  // take a blank after a broken lead byte for the second half of a character.
+  size_t begin = first;
+  for (size_t i = first; i < last; ++i) {
+    if (collapsed[i] != ' ') continue;
+    words.push_back(collapsed.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  words.push_back(collapsed.substr(begin, last - begin));
   return words;
 }
 
